When `vorbelctl watch` runs on a terminal, everything it showed disappears with the screen when it ends. If the bench had been heard, the user is left with an exit status that may say something is amiss, but no word of what. Once the screen has been given back, a bench that was heard should leave a short account on standard output: the state in one line, the missing sequence numbers, and the bonds seen to lack messages, at most ten by name. It should also say if the feed began again. Output without a screen, JSON and exit statuses stay unchanged.

At the end of `run_watch` the loop stops, `watch.screen.reset()` gives the terminal back, and `status_of` picks the exit status. If `nobody` is false, the function returns that status immediately and prints nothing. `ScreenOwner` restores the terminal as it was, so whatever was drawn is gone at that moment. Someone who watched a lossy feed and then quits gets a status such as `something_amiss` and has to remember which messages were missing.

The data is still there when the screen closes. `watch.follower.receiver` holds the totals and the missing ranges, and `watch.dashboard.losses` holds the losses by CUSIP. So the need is only to print a few lines between giving the screen back and returning. They must come after the reset, because text written while the screen is up would be lost with it. They must also come before the "nobody answers" message, so that an end by silence reads in order: first what was seen, then why it stopped.

I keep this to runs that had a screen. Without one, status lines or JSON lines have already gone to standard output and remain there, and a script reading them should not find new lines at the end. Testing `watch.screen` before resetting it separates the two cases without a new field in `Watch`. The second condition is `heard_ms != 0`. A bench that never gave a sign has nothing to sum up, and the existing message already covers it.

For the wording I reuse what the headers offer. `status_line` gives the state in one line, and `missing_text` gives the ranges, at most ten of them, or an empty string when nothing is missing. `totals_text` would combine totals and ranges, but its totals would probably repeat much of the status line. The bonds have no ready text, so a small helper builds it. `losses` is an unordered map, so the helper sorts the CUSIPs to make the result stable. It takes only entries with `lacks` set, since an entry may exist merely because messages were recovered. The names pass through `printable`, as they come from the feed.

Two details affect whether the account is true. The last draw may be older than the last packet, so `look_at_clock` is called once more before the status line is built. The other is a restart: `Receiver::missing` is documented as belonging to the current run, while `began_again` counts restarts across the whole watch. Without a remark, a user could see a loss in the totals and no ranges for it. When `began_again` is not zero, a line therefore says that the feed began again and that what is missing is listed for the latest run only. The words "seen to lack" are deliberate too, because a lost message names no bond and the list can be incomplete.

Take a watch on a terminal that ends with q after 7 and 9 to 12 were given up in a single run, with one bond marked as lacking. At present the screen closes and the shell prompt returns with nothing printed. With the change, the status line appears, then "missing: 7, 9 to 12", then "bonds seen to lack messages: " followed by that CUSIP. The returned status is the same, because `status_of` is untouched and `look_at_clock` takes the totals as const.

If twelve bonds lack messages, the helper names the first ten in sorted order and ends with " and 2 more". With exactly ten, all are named and no remainder follows. With none, the helper returns an empty string and no line is written, so a clean run leaves the status line alone. Standard output is flushed at the end, which keeps the account ahead of the message on standard error when silence ended the watch.

A test needs a pseudo-terminal, since the account depends on a screen having been opened. It should pin down that the lines come after the terminal is restored, that a bench never heard leaves only the existing message, and that an end by silence after hearing the bench gives both. A run with piped output and one with JSON should check that no summary appears there. The comments about what is written at the end also have to change, because a quiet return is no longer the whole story.

@@ -4,16 +4,19 @@
  * takes the keys pressed; without one it prints a status line, or JSON lines, once a second after
  * the bench has been heard. The Watch holds all of this state, including the scroll position and
  * the times of the next look and draw. run_watch loops until q is pressed or end_of reports an
- * end, then gives the screen back and turns what was seen into the exit status.
+ * end, then gives the screen back, leaves a summary in its place and turns what was seen into the
+ * exit status.
  */
 #include "vorbelctl/commands/commands.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/clocks.h"
 #include "vorbelctl/commands/dashboard.h"
@@ -133,6 +136,42 @@
     watch.draw_ms = now_ms + draw_every_ms;
   }
   return take_keys(watch);
+}
+
+// The bonds that are known to lack messages, in the order of their CUSIPs, at most ten by name;
+// empty when there are none.
+std::string lacking_text(const Dashboard& dashboard) {
+  constexpr std::size_t most_named = 10;
+  std::vector<std::string> cusips;
+  for (const auto& [cusip, loss] : dashboard.losses) {
+    if (loss.lacks) cusips.push_back(cusip);
+  }
+  if (cusips.empty()) return "";
+  std::sort(cusips.begin(), cusips.end());
+  std::string line = "bonds seen to lack messages: ";
+  for (std::size_t at = 0; at < std::min(cusips.size(), most_named); ++at) {
+    if (at != 0) line += ", ";
+    line += printable(cusips[at]);
+  }
+  if (cusips.size() > most_named) line += fmt::format(" and {} more", cusips.size() - most_named);
+  return line;
+}
+
+// What stays on the terminal when the screen is gone. The clock is looked at first, as the last draw
+// may be older than the last packet.
+void print_summary(Watch& watch) {
+  const Receiver& receiver = watch.follower.receiver;
+  look_at_clock(watch.dashboard, receiver.totals, vorbeld::monotonic_ms());
+  std::cout << status_line(watch.dashboard, receiver.totals) << "\n";
+  // The receiver lists the missing ranges of its latest run alone.
+  if (receiver.totals.began_again != 0) {
+    std::cout << "the feed began again; what is missing is listed for its latest run only\n";
+  }
+  const std::string missing = missing_text(receiver.missing);
+  if (!missing.empty()) std::cout << missing << "\n";
+  const std::string lacking = lacking_text(watch.dashboard);
+  if (!lacking.empty()) std::cout << lacking << "\n";
+  std::cout.flush();
 }
 
 // Precedence: never heard, then began_again, then amiss. Only after these does `nobody` choose
@@ -166,11 +205,14 @@
   while (end == End::none && watch_on(watch, options.json)) {
     end = end_of(ends, watch.progress, watch.follower.receiver, vorbeld::monotonic_ms());
   }
-  // The screen is given back before any message is written, so the message lands on a normal
-  // terminal.
-  watch.screen.reset();
-  // Only an end by silence, or never hearing the bench, prints a message; every other end returns
-  // its status quietly.
+  // The screen is given back before anything is written, so that it lands on a normal terminal. What
+  // was drawn is lost with the screen, so a bench that was heard is summed up in its place.
+  if (watch.screen) {
+    watch.screen.reset();
+    if (watch.progress.heard_ms != 0) print_summary(watch);
+  }
+  // Only an end by silence, or never hearing the bench, prints a message after that; every other end
+  // returns its status without one.
   const bool nobody = end == End::silence || watch.progress.heard_ms == 0;
   const Status status = status_of(watch, nobody);
   if (!nobody) return status;
